The settings dialog's preview test presses only the German button and changes only T's colour. Mix-ups at the other controls could go unnoticed. It should cover picking each of the three languages and each letter's colour choice, including that the other letters keep their colours.

The present lines press one language button, `dialog->german`, and expect `languageSelected` to be 0 and the captions to be German. Of the letter colours, only `colorT` is expected to come out changed after the transfer, as "yellow", while `colorG` stays "black". A handler that sets the wrong number for `dialog->french`, or a choice that recolours the wrong letter, would therefore pass these checks. The French and English captions are probably checked elsewhere through `changeInitValues`, but that is a different route from the event a button sends.

I keep both extensions inside this test, because the dialog is already filled and initialised here. For the languages, I index the captions and the buttons by the language number, so one loop covers all three. The order is French, English, German. The dialog should be in English at this point, so every pick changes the language, and a button that does nothing cannot pass by luck. The loop ends on German, which leaves the following colour checks in the same state as today. The French caption contains an accented letter, so the expected text goes through `wxString::FromUTF8`.

The letter loop has to come after the transfer, because the check that `colorG` is still "black" needs G's choice to be untouched until then. At that point T's letter is yellow, so the expected list starts with "yellow" for T. Each step chooses one new colour, updates that one expectation and compares all five letters. Comparing only the letter just changed would be shorter, but it would miss a choice that also recolours a neighbour. The five picked names differ from each other and from the starting ones, so a swap between two letters shows up.

As an example, suppose the French button set `languageSelected` to 2. The present lines never press it and pass, while the new loop expects 1 and fails. Likewise, if choosing "cyan" for A coloured G's letter, the present lines would not notice. The new loop expects "pink" for G and "cyan" for A after that step, so both comparisons fail, and the message names the choice and the letter by index.

@@ -195,9 +195,16 @@
     EXPECT_EQ(dialog->itemStaticText5->GetForegroundColour(), wxColour("black"));
     choose(dialog->itemChoice24, "cyan");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(letters()[i]->GetBackgroundColour(), wxColour("cyan")) << i;
-    pick(dialog->german);
-    EXPECT_EQ(dialog->languageSelected, 0);
-    EXPECT_EQ(labels(), "Farben|Sprache|Hintergrundfarbe");
+    // The dialog starts in English, so in this order every pick changes the language.
+    const char* const captions[] = {"Farben|Sprache|Hintergrundfarbe",
+                                    "Couleurs|Langue|Couleur arrière-plan",
+                                    "Colours|Language|Background colour"};
+    wxRadioButton* const radios[] = {dialog->german, dialog->french, dialog->english};
+    for (int language : {1, 2, 0}) {
+        pick(radios[language]);
+        EXPECT_EQ(dialog->languageSelected, language);
+        EXPECT_EQ(labels(), wxString::FromUTF8(captions[language])) << language;
+    }
     // Only the language follows at once; the colours wait for OK.
     EXPECT_EQ(dialog->colorT, "red");
     EXPECT_EQ(dialog->colorBack, "white");
@@ -207,6 +214,15 @@
     EXPECT_EQ(dialog->colorT, "yellow");
     EXPECT_EQ(dialog->colorBack, "cyan");
     EXPECT_EQ(dialog->colorG, "black");
+    // Each choice colours its own letter and leaves the other four as they are.
+    const char* want[] = {"black", "green", "yellow", "blue", "light grey"};
+    const char* const picked[] = {"pink", "cyan", "sienna", "khaki", "wheat"};
+    for (int i = 0; i < 5; ++i) {
+        choose(choices()[i], picked[i]);
+        want[i] = picked[i];
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(letters()[j]->GetForegroundColour(), wxColour(want[j])) << i << " " << j;
+    }
 }
 
 TEST_F(ConfigDialogTest, LabelsOfEveryLanguageFitTheDialog) {
